The atlas reader understands a region's placement only as separate "xy", "size", "orig" and "offset" lines. Atlases can also be written compactly, with "bounds: x, y, width, height" and "offsets: x, y, originalWidth, originalHeight", often with no indentation. Today an indented "bounds" line is ignored, so the region keeps a zero size, and an unindented one is taken for the name of another region. Please read both compact lines into the same region data as the separate ones, and accept a region's known property lines without indentation. Names such as "door:left" must still start a region.

The present code has two separate reasons for failing on a compact atlas. The first is vocabulary: the chain of key comparisons takes "xy" and "size" as two pairs and has no branch for one line that carries all four numbers. The second is the `keyValue` test, which accepts a line with a colon inside a region only when the raw line is indented. Fixing only one of them would still leave the unindented compact files unreadable, so I treat them together.

Take a page with the region `hero`, followed by an unindented `bounds:2,4,30,40`. Under the present lines `indented` is false and `inRegion` is true, so `keyValue` is false. `hero` is finished without any placement, and a second region begins that is named `bounds:2,4,30,40`. With the new lines, `isRegionProperty` recognises the key and its four values, `keyValue` becomes true, and `hero` gets x 2, y 4, width 30 and height 40. Since it gives no original size, the fallback in `finishRegion` sets that to 30 by 40.

If the same line is indented, today it counts as a property but matches no key, so `hero` stays at the zero defaults of `AtlasRegion`. That is arguably the worse failure, because the name is found and the picture simply has no extent. `SkeletonJson.cpp` looks regions up by attachment path and `findRegion` returns null only when none exists, so an empty region probably shows up as a missing body part and not as an error.

For the numbers I want one routine that handles both two and four values. `parsePair` already has the right rules: the count must match exactly, and parsing stops at the first value that fails. I move those rules into `parseInts`, which takes a list of targets, and let `parsePair` call it with two. Writing a second function with four chained `parseInt` calls would work as well, but then the count check and the warning about partial writes would exist twice. The existing pair callers keep their results, including the first number being stored when the second one is bad.

"bounds" is position and size in one line, so it follows the same validity rule as the "xy" and "size" branches beside it: the result is combined with the old `regionValid`, and an earlier failure is never forgiven. An indented `bounds: 1, 2, 3` therefore makes the region invalid instead of leaving it half placed. Width and height keep the meaning they have in "size", which is the picture's own size, also for a rotated region.

"offsets" describes trimming, and there the neighbouring "orig" branch is lenient: a broken value falls back to zeros and the region survives. I follow that. For `offsets: 3, 5, 64, x`, the numbers 3, 5 and 64 are already stored when `x` fails, so the branch has to clear all four fields. Otherwise an original width of 64 would remain next to an original height taken from the packed size. After the reset, `finishRegion` treats the picture as untrimmed, and I extend its comment so that it names both spellings.

The indentation rule needs more care, because region names may contain a colon. Treating every unindented line with a colon as a property would be the simplest change, but it would swallow `door:left`, which the present comment explicitly promises to read as a name. So the unindented case is limited to a short table of the keys that a region understands. `door` is not in that table, and the line still begins a region.

A key match alone still seems too greedy to me. A region called `size:large` is odd but readable today, and taking it as a property would both lose that region and break the one before it. The table therefore also records how many values each key takes, and an unindented line counts as a property only when the number of comma-separated parts agrees. `size:large` has one part where "size" needs two, so it remains a name.

That choice has a cost. An unindented `bounds:1,2,3` has three parts, so it is still read as a region name, as it is today, and is not reported as a broken placement. An unindented `bounds:1,2,x,4` has the right count and does invalidate its region. In the other direction, names such as `rotate:me` or `index:left` directly after another region are now taken as properties, because those keys take one value. I accept that, since names of this form should be very rare and requiring indentation again would defeat the purpose.

Indented lines do not go through the table at all, because `indented` is tested first. An unknown indented key is still a property, and lines before a page's first region are still page properties through `!inRegion`. A file can also mix the two spellings within one region. Both write the same fields, so the later valid line wins, just as when "size" is repeated.

Nothing in the interface changes: the same `AtlasRegion` fields are filled, and callers of `findRegion` need no adjustment. The class description in the header still speaks of indented region lines, so its wording should be updated separately. The fuzz target checks that every region is found by its name, and this still holds, because I do not touch how names are stored.

A test should pin down that a region written with "bounds" and "offsets", once indented and once not, equals the same region written with the four separate lines, and that the unindented form yields exactly one region. Further cases should cover a broken `offsets` value falling back to the packed size with zero offsets, an indented `bounds` with three numbers dropping its region, and a good "size" after a broken "bounds" not rescuing it. Finally, `door:left` and `size:large`, both unindented after another region, should each still be found by name.

@@ -4,6 +4,9 @@
  * textures are loaded only for the pages it found. Parsing walks the text line by line, with the
  * current page and a half-built region as its state, and a region is stored only once it is
  * finished. Lookups afterwards go through the index from name to position in the region list.
+ *
+ * A region's placement comes either as the pairs "xy", "size", "orig" and "offset" or in the
+ * compact spelling, "bounds" and "offsets" with four numbers each. Both fill the same fields.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 
@@ -60,13 +64,47 @@
     return true;
 }
 
+// Comma-separated whole numbers, exactly one for each target; any other count fails.
+bool parseInts(const std::string& value, std::initializer_list<int*> targets)
+{
+    std::vector<std::string> parts = splitValues(value);
+    if (parts.size() != targets.size()) return false;
+    std::size_t next = 0;
+    for (int* target : targets) {
+        // Parsing stops at the first failure, so "5, x" has already written 5 to the first target
+        // when false is returned. Callers that go on after a failure must reset every target.
+        if (!parseInt(parts[next], *target)) return false;
+        ++next;
+    }
+    return true;
+}
+
 // "a, b" into two whole numbers.
 bool parsePair(const std::string& value, int& a, int& b)
 {
-    std::vector<std::string> parts = splitValues(value);
-    // Evaluation stops at the first failure, so "5, x" has already written 5 to `a` when false is
-    // returned. Callers that go on after a failure must reset both numbers.
-    return parts.size() == 2 && parseInt(parts[0], a) && parseInt(parts[1], b);
+    return parseInts(value, {&a, &b});
+}
+
+// The properties a region understands, with the number of values each one takes.
+struct RegionKey {
+    const char* name;
+    std::size_t valueCount;
+};
+
+constexpr RegionKey kRegionKeys[] = {
+    {"rotate", 1}, {"xy", 2},     {"size", 2},   {"orig", 2},
+    {"offset", 2}, {"index", 1},  {"bounds", 4}, {"offsets", 4},
+};
+
+// Tells an unindented property from a region name that holds a colon. The number of values has to
+// fit as well as the key, so "size:large" is still a name.
+bool isRegionProperty(const std::string& line, std::size_t colon)
+{
+    std::string key = trim(line.substr(0, colon));
+    for (const RegionKey& known : kRegionKeys) {
+        if (key == known.name) return splitValues(line.substr(colon + 1)).size() == known.valueCount;
+    }
+    return false;
 }
 
 // Picture names come from asset files; they stay inside the search paths.
@@ -131,8 +169,8 @@
             log("Atlas: region \"%s\" has a broken size or position; dropped", region.name.c_str());
             return;
         }
-        // Without a usable "orig" the picture counts as untrimmed, so its original size becomes
-        // its packed size.
+        // Without a usable "orig" or "offsets" the picture counts as untrimmed, so its original
+        // size becomes its packed size.
         if (region.originalWidth <= 0) region.originalWidth = region.width;
         if (region.originalHeight <= 0) region.originalHeight = region.height;
         if (_regionByName.count(region.name)) {
@@ -173,9 +211,10 @@
         bool indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
         std::size_t colon = line.find(':');
         // Before a page's first region, a colon alone marks a property. Inside a region the line
-        // must also be indented, so an unindented "door:left" there starts a new region with that
-        // name.
-        bool keyValue = colon != std::string::npos && (indented || !inRegion);
+        // must also be indented or be one of the properties a region understands, so an unindented
+        // "bounds:2,2,30,40" belongs to the region while an unindented "door:left" starts a new
+        // region with that name.
+        bool keyValue = colon != std::string::npos && (indented || !inRegion || isRegionProperty(line, colon));
         if (!keyValue) {
             finishRegion();
             region = AtlasRegion();
@@ -216,6 +255,16 @@
             regionValid = parsePair(value, region.x, region.y) && regionValid;
         } else if (key == "size") {
             regionValid = parsePair(value, region.width, region.height) && regionValid;
+        } else if (key == "bounds") {
+            // "xy" and "size" in one line, so a broken one drops the region just the same.
+            regionValid = parseInts(value, {&region.x, &region.y, &region.width, &region.height}) && regionValid;
+        } else if (key == "offsets") {
+            // "offset" and "orig" in one line. A broken one clears all four numbers, since some may
+            // have been stored before the failure, and the region counts as untrimmed.
+            if (!parseInts(value, {&region.offsetX, &region.offsetY, &region.originalWidth, &region.originalHeight})) {
+                region.offsetX = region.offsetY = 0;
+                region.originalWidth = region.originalHeight = 0;
+            }
         } else if (key == "orig") {
             // Zeros here make finishRegion fall back to the packed size, so a broken "orig" does
             // not drop the region.
